While the personal trade sell popup is open, a stock change brings only part of it up to date. The shares owned, the slider's maximum and the colour of the return keep what they had when the popup opened. A return can therefore stay green after the price has fallen below the average, and the slider can still offer shares that are no longer held. When the stocks change, these three should follow the current price and holding, and a chosen count above the new holding should come down to it, so that the player decides on figures that agree.

Show reads one quote and fills the popup from it: the shares owned, the colour of the return and the slider's maximum all come from that single reading. It then subscribes OnChangeStocks to the market's ChangeStocks event. That handler does one thing, which is to call OnSliderValueChange with the current sharesCount. The cause of the problem is this split: the values that depend on the holding and on price against average are set in Show, and the handler sets none of them itself.

The colour is the easiest case to follow. Take 10 shares held at an average of 20, with a price of 25 when the popup opens. Show picks StockTexts::Gain because 25 is above 20. If the price then moves to 15, OnChangeStocks passes the count on but does not touch the colour, so the return stays in the gain colour although the shares now sell at a loss. With the colour computed again from the new quote, 15 against 20 gives StockTexts::Loss as soon as the event arrives.

The holding has the same weakness, and ChangeStocks is raised for holdings as well as for prices. Suppose the player has chosen 8 of 10 shares and the holding becomes 6. Today the handler calls OnSliderValueChange with 8, while the owned text still gives the old holding and the slider still runs up to 10. Under the new lines the owned text is written from 6, the maximum becomes 6, and the call receives 6. OnSliderValueChange probably limits the stored count to the holding already, but the number passed to it should not be one that the player can no longer sell.

I want Show and OnChangeStocks to share the code for these three values, because a second copy of the comparisons in the handler could drift from the first. A small ShowHolding function takes the quote and the three widgets, and ReturnColour holds the comparisons. Both can be free functions in an unnamed namespace, since they need nothing from the class except pointers it already has, and the class declaration stays as it is. Calling Show again from the handler would be the shorter route, but Show writes zeros into the texts and sets the slider to 0, so every price step would throw away the player's choice.

The order in Show matters a little. The minimum is set to 0 before the maximum, and the value is set to 0 last, so I keep ShowHolding between those two slider calls. The zero texts are still written before the slider is touched. The owned text is now written slightly later within the same call, which makes no difference to the player, because the popup is activated at the end of Show.

Lowering the slider's maximum below its value also lowers the value and notifies the listeners, so OnSliderValueChange can run once from inside SetMaxValue and once more from the handler. I accept that: both calls work for the same holding, and the second one is needed anyway when only the price has moved. I still limit the count in the handler instead of relying on the notification, because the widget may be gone, or its value may already lie within the new range. Raising the maximum leaves the chosen count alone.

The conditions for the colour stay exactly as they are: an equal price or an empty holding gives StockTexts::Even. If the holding drops to 0 while the popup is open, the colour therefore returns to Even, the maximum becomes 0 and the handler passes 0. The null checks on the widgets stay too, now inside ShowHolding. The comment about the step reading the return later remains true, because the handler still finishes its work within the same event call.

A test should open the popup with 10 shares at an average of 20 and a price of 25, move the price to 15, raise ChangeStocks and expect the loss colour with the chosen count unchanged. A second test should choose 8, reduce the holding to 6, raise the event and expect a maximum of 6, an owned text for 6 and a sharesCount of 6. A third should raise the holding and check that the maximum grows while the choice stays. Opening the popup should still give zero texts and a slider at 0.

@@ -3,8 +3,9 @@
  * what they return. Init binds the widgets, Show fills them from a fresh quote and starts
  * listening for price changes, and Hide ends in Dispose, which undoes that. Slider moves and price
  * changes both go through OnSliderValueChange, which keeps the chosen count and its return in
- * static values shared with SimulatedMarket::selling. Selling passes control to the next popup and
- * trades nothing here.
+ * static values shared with SimulatedMarket::selling. A change of the stocks also brings the shares
+ * owned, the slider's maximum and the colour of the return up to date. Selling passes control to
+ * the next popup and trades nothing here.
  */
 #include "trading/PersonalTradeSellPopUp.h"
 
@@ -22,6 +23,26 @@
 #include "trading/StockTexts.h"
 
 namespace tolvex {
+
+namespace {
+
+// With an average of 20, a price of 25 gives Gain and 15 gives Loss; an equal price or no shares
+// held gives Even.
+engine::Color ReturnColour(const TradeQuote& quote) {
+  if (quote.held != 0 && quote.price > quote.average) return StockTexts::Gain;
+  if (quote.held != 0 && quote.price < quote.average) return StockTexts::Loss;
+  return StockTexts::Even;
+}
+
+// What follows the quote and not the slider. Lowering the maximum below the slider's value brings
+// the value down and tells the slider's listeners.
+void ShowHolding(const TradeQuote& quote, engine::Text* owned, engine::Text* ret, engine::Slider* slider) {
+  if (owned != nullptr) owned->SetText(StockTexts::Money(quote.held));
+  if (ret != nullptr) ret->SetColor(ReturnColour(quote));
+  if (slider != nullptr) slider->SetMaxValue(static_cast<float>(quote.held));
+}
+
+}  // namespace
 
 // Listeners are added here and not removed in Dispose, so a second call on the same widgets would
 // add them again.
@@ -47,23 +68,13 @@
 void PersonalTradeSellPopUp::Show() {
   if (engine::Image* logo = _imageCompanyLogo.Get()) _market.ShowLogo(*logo);
   const TradeQuote quote = _market.Quote();
-  if (engine::Text* owned = _textSharesOwned.Get()) owned->SetText(StockTexts::Money(quote.held));
   // Written directly, so the texts start from zero whether or not the slider reports a change.
   for (engine::Text* text : {_textSharesSelling.Get(), _textToSell.Get(), _textReturn.Get(), _textInvested.Get()})
     if (text != nullptr) text->SetText(StockTexts::Money(uint64_t{0}));
-  if (engine::Text* ret = _textReturn.Get()) {
-    // With an average of 20, a price of 25 gives Gain and 15 gives Loss; an equal price or no
-    // shares held stays Even.
-    engine::Color colour = StockTexts::Even;
-    if (quote.held != 0 && quote.price > quote.average) colour = StockTexts::Gain;
-    if (quote.held != 0 && quote.price < quote.average) colour = StockTexts::Loss;
-    ret->SetColor(colour);
-  }
-  if (engine::Slider* slider = _sellSlider.Get()) {
-    slider->SetMinValue(0.0f);
-    slider->SetMaxValue(static_cast<float>(quote.held));
-    slider->SetValue(0.0f);
-  }
+  engine::Slider* slider = _sellSlider.Get();
+  if (slider != nullptr) slider->SetMinValue(0.0f);
+  ShowHolding(quote, _textSharesOwned.Get(), _textReturn.Get(), slider);
+  if (slider != nullptr) slider->SetValue(0.0f);
   // Each Show adds a subscription that only Dispose clears, so Show and Hide must come in pairs.
   _subs.Add(MM::StockMarketManager().ChangeStocks(), Change(this, &PersonalTradeSellPopUp::OnChangeStocks));
   if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
@@ -85,7 +96,13 @@
 }
 
 // The step beneath reads the return after this has followed the price: it subscribes later.
-void PersonalTradeSellPopUp::OnChangeStocks() { OnSliderValueChange(static_cast<float>(sharesCount)); }
+void PersonalTradeSellPopUp::OnChangeStocks() {
+  const TradeQuote quote = _market.Quote();
+  ShowHolding(quote, _textSharesOwned.Get(), _textReturn.Get(), _sellSlider.Get());
+  // With 8 shares chosen and 6 still held, the choice comes down to 6.
+  const uint64_t count = sharesCount < quote.held ? sharesCount : quote.held;
+  OnSliderValueChange(static_cast<float>(count));
+}
 
 void PersonalTradeSellPopUp::OnSliderValueChange(float value) {
   const TradeQuote quote = _market.Quote();
